When an event option breaks, these tests say little about where. All rows of the option table run inside one test, so a row cannot be run or reported alone. The two risky-upgrade cases also share one test, and a fatal failure in the first hides the second. Several steps, such as picking a card, opening the risky upgrade or entering the events of the three-node run, fail without stopping their test, so misleading failures follow. Give each row and each risky-upgrade case its own readable test name, and stop a test at the step that failed. Keep every present check.

These tests are meant to tell a maintainer which option of which event broke. The table test does that poorly, because it ends in a loop that calls Play for each Row inside a single TEST. To gtest the whole table is one result. A filter cannot select one row, and a crash in an early row means the later rows never run.

The second weakness is how fatal checks behave in helpers. ASSERT macros return from the function that contains them and not from the test. TapFirst is a void helper with ASSERT_FALSE inside, and its own comment admits that the caller goes on. The event and leave lambdas of the three-node test have the same problem, and so does the RiskyUpgrade constructor, which can only record an EXPECT and return early.

A concrete case is the end of Play, where received cards lie over the event. If exchangeCard is shown but exchangeContent has no shown child, TapFirst reports "no received card to pick" and returns. Play then checks that exchangeCard is hidden, which fails as well with "the received cards stay over the event". The second message describes a symptom of the first. With the change, Play ends at the first message.

The three-node test suffers more. If the first event shows no buttons, the lambda's ASSERT_GT leaves the lambda only, and the test then looks for an offered card that nobody asked for. The lambda also dereferences the result of Resources::Load directly, and Load returns null when the path names no such asset. A renamed event would therefore crash the test instead of failing with a message, and the RiskyUpgrade constructor has the same dereference.

I make the steps return testing::AssertionResult, and the test wraps them in ASSERT_TRUE. The fatal macro then stands in the function that has to stop, while the helper still supplies the explanation. The alternative is to keep void helpers and follow each call with a HasFatalFailure check. That needs an extra line at each call, and a forgotten one silently restores today's behaviour.

Three steps are enough. ShowEvent puts a clone of the named event alone in the pool, enters the node and requires that buttons are shown. TapOption checks the index, sets the draws and taps. LeaveByExit requires a lone button, taps it and compares the number of map returns. Play, RiskyUpgrade and the three-node test all follow this sequence, so each is a direct user of them.

Timing has to stay as it is, since these are seeded frame-by-frame visits. ShowEvent runs for SCREEN_SHOWN, TapOption runs for 0.4 seconds and LeaveByExit for 0.5 seconds after its last tap, which are the present values. Play taps the exit twice with 0.3 seconds between the taps, to prove that a second tap does not count as another return. LeaveByExit therefore takes a tap count that defaults to one, and Play passes two. I do not extend the double tap to the three-node run, because a stray tap between two nodes is a different scenario from the one that test describes.

One detail differs in the script of random draws. The RiskyUpgrade constructor and the event lambda tap without setting a script first, so any unused draw from entering the node would still be queued. TapOption replaces the script each time, and an empty list clears it. Both places tap options whose table rows also start from an empty list of button draws, so this brings them in line with the table and should not alter their outcome.

For the table I use a value-parameterized test. The rows move into a function Rows that returns a static vector, and their text stays untouched. The fixture needs its own name, because gtest does not allow TEST and TEST_P in the same suite. The consequence is that a filter on the old test name no longer matches the rows; they now belong to the NodeEventOptions suite under the Shipped prefix.

The names need some care. The default suffix is the row's index, which says nothing and shifts whenever somebody inserts a row. Event and option alone are not unique, since the smith's first option stands in the table twice. The draws are what separates those two rows, so I append them, first the button's draws and then the follow-up's. Event names contain spaces and may contain punctuation, so only letters and digits are kept from them.

With that rule the first row, with follow-up draw 50, is named AshForgeSmithOption0Draw50, and the second, with 10, AshForgeSmithOption0Draw10. Today both appear only inside EveryOptionOfEveryEventPlaysToItsExit. Two rows with the same event, option and draws would get the same name, which gtest rejects, and that is welcome because such rows would repeat or contradict each other. I also add a PrintTo for Row, because otherwise gtest prints the struct as raw bytes.

The risky-upgrade test holds two independent blocks. An ASSERT in the first, such as the one on the panel being shown, returns from the test and the case where every card is upgraded is never tried. Two tests solve this, and their names replace the SCOPED_TRACE texts. The tap moves from the constructor into an Open method, because a constructor cannot report a result that the test can assert on.

EndsWithTheExit remains a void method with EXPECT checks. It is nearly the last step in both cases, and the deck comparison after it in the turned-down case is worth having even when the exit fails. In the three-node run the opposite holds: if the return to the map does not happen, entering the next node makes no sense, so there LeaveByExit is asserted. Its message gives the actual and the expected number of returns, counted since the visit began.

No check is dropped. Each comparison of gold, health, deck, relics and upgraded cards keeps its place in Play, and the button count, the map returns and the state of the panels are still verified. What a run should confirm is that each row passes when it is started alone through a filter. That is probably so already, because Play builds a NodeVisit of its own for each row.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,15 +110,16 @@
 	return ShownChildren(options ? &options->GetTransform() : nullptr);
 }
 
-// The assertion leaves only this helper when nothing is shown: the caller goes on, and its later
-// checks may fail as well. The short run afterwards lets the tap take effect before the caller
-// looks at the result.
-void TapFirst(NodeVisit &visit, const Engine::Transform *content, const std::string &what)
+// A failure is returned and not asserted here, so that the caller's ASSERT_TRUE ends the test
+// itself. The short run afterwards lets the tap take effect before the caller looks at the result.
+testing::AssertionResult TapFirst(NodeVisit &visit, const Engine::Transform *content, const std::string &what)
 {
 	const std::vector<Engine::GameObject *> shown = ShownChildren(content);
-	ASSERT_FALSE(shown.empty()) << "no " << what << " to pick";
+	if (shown.empty())
+		return testing::AssertionFailure() << "no " << what << " to pick";
 	Engine::Input::Headless().Tap(ScreenCentre(*shown.front()));
 	visit.RunFor(0.3f);
+	return testing::AssertionSuccess();
 }
 
 bool Shown(const Engine::Ref<Engine::GameObject> &object)
@@ -130,10 +134,63 @@
 	GameRandom::ScriptOfCurrentWorld().ranges = {draws.begin(), draws.end()};
 }
 
+// Enters an "Unknown" node with the named event alone in the pool, so the draw can only give this
+// one. The visit gets a clone, and the loaded definition stays as shipped. Fails when the content
+// has no such event or no option of it is shown.
+testing::AssertionResult ShowEvent(NodeVisit &visit, const std::string &event)
+{
+	const EventHolder *definition = Engine::Resources::Load<EventHolder>("Events/" + event);
+	if (!definition)
+		return testing::AssertionFailure() << "no event \"" << event << "\" in the content";
+	visit.Battle().events = {Engine::Resources::Clone(*definition)};
+	// The first draw is the node's own roll, where 0 gives an event (NodeVisitTest gets a merchant
+	// from 10 and a battle from 30); the second picks the event at index 0.
+	Script({0, 0});
+	visit.Enter("Unknown", "ID03");
+	visit.RunFor(SCREEN_SHOWN);
+	if (OptionButtons().empty())
+		return testing::AssertionFailure() << "no option of \"" << event << "\" is shown";
+	return testing::AssertionSuccess();
+}
+
+// Taps the option's button, with these draws scripted for what the button rolls.
+testing::AssertionResult TapOption(NodeVisit &visit, int option, const std::vector<int> &draws)
+{
+	const std::vector<Engine::GameObject *> buttons = OptionButtons();
+	const std::size_t index = static_cast<std::size_t>(option);
+	if (index >= buttons.size())
+		return testing::AssertionFailure() << "no button for option " << option << ", " << buttons.size() << " shown";
+	Script(draws);
+	Engine::Input::Headless().Tap(ScreenCentre(*buttons[index]));
+	visit.RunFor(0.4f);
+	return testing::AssertionSuccess();
+}
+
+// Leaves by the one button left. returns is the total of map returns since the visit began, not
+// those of this node. The position is kept for further taps because the button may be gone after
+// the first; they land on the same spot and must not count as more returns.
+testing::AssertionResult LeaveByExit(NodeVisit &visit, int returns, int taps = 1)
+{
+	const std::vector<Engine::GameObject *> buttons = OptionButtons();
+	if (buttons.size() != 1)
+		return testing::AssertionFailure() << "no lone exit button, " << buttons.size() << " shown";
+	const Engine::Vector2 exit = ScreenCentre(*buttons.front());
+	for (int i = 0; i < taps; ++i)
+	{
+		if (i > 0)
+			visit.RunFor(0.3f);
+		Engine::Input::Headless().Tap(exit);
+	}
+	visit.RunFor(0.5f);
+	if (visit.MapReturns() != returns)
+		return testing::AssertionFailure() << visit.MapReturns() << " returns to the map instead of " << returns;
+	return testing::AssertionSuccess();
+}
+
 // Plays one row in a visit of its own, so no gold, card or relic passes from row to row. It
 // narrows the event pool to the row's event, enters the node, taps the option, does the follow-up,
-// compares two snapshots and leaves by the exit. A fatal check here ends this row only; the loop
-// in the test goes on to the next.
+// compares two snapshots and leaves by the exit. A fatal check here ends the row, and with it the
+// row's own test.
 void Play(const Row &row)
 {
 	SCOPED_TRACE(std::string(row.event) + " option " + std::to_string(row.option));
@@ -158,23 +215,12 @@
 	UIManager &hud = *bm.userInterface.Get();
 	const EventHolder *definition = Engine::Resources::Load<EventHolder>(std::string("Events/") + row.event);
 	ASSERT_NE(definition, nullptr);
-	// With a single event in the pool the draw can only give this one. The visit gets a clone, and
-	// the loaded definition stays as shipped for the reading of the option further down.
-	bm.events = {Engine::Resources::Clone(*definition)};
-	// The first draw is the node's own roll, where 0 gives an event (NodeVisitTest gets a merchant
-	// from 10 and a battle from 30); the second picks the event at index 0.
-	Script({0, 0});
-	visit.Enter("Unknown", "ID03");
-	visit.RunFor(SCREEN_SHOWN);
+	ASSERT_TRUE(ShowEvent(visit, row.event));
 	// Taken once the event is shown and before the tap, so whatever entering the node does is not
 	// counted as the option's doing.
 	const Snapshot before = Take(visit);
 
-	std::vector<Engine::GameObject *> buttons = OptionButtons();
-	ASSERT_GT(buttons.size(), static_cast<std::size_t>(row.option));
-	Script(row.draws);
-	Engine::Input::Headless().Tap(ScreenCentre(*buttons[static_cast<std::size_t>(row.option)]));
-	visit.RunFor(0.4f);
+	ASSERT_TRUE(TapOption(visit, row.option, row.draws));
 	// Set after the button has been handled, because some options roll only at the follow-up. The
 	// smith's first option draws nothing at its button; after the confirm, 50 upgrades the card
 	// and 10 loses it, which takes the deck down by one.
@@ -187,7 +233,7 @@
 	case Then::battle:
 		break;
 	case Then::upgradePick:
-		TapFirst(visit, hud.upMobileCardContent.Get(), "deck card");
+		ASSERT_TRUE(TapFirst(visit, hud.upMobileCardContent.Get(), "deck card"));
 		ASSERT_TRUE(visit.Tap("Confirm"));
 		visit.RunFor(0.6f);
 		break;
@@ -214,19 +260,19 @@
 		break;
 	}
 	case Then::takeOne:
-		TapFirst(visit, hud.exchangeContent.Get(), "offered card");
+		ASSERT_TRUE(TapFirst(visit, hud.exchangeContent.Get(), "offered card"));
 		break;
 	case Then::exchange:
-		TapFirst(visit, hud.upMobileCardContent.Get(), "deck card");
-		TapFirst(visit, hud.exchangeContent.Get(), "exchanged card");
+		ASSERT_TRUE(TapFirst(visit, hud.upMobileCardContent.Get(), "deck card"));
+		ASSERT_TRUE(TapFirst(visit, hud.exchangeContent.Get(), "exchanged card"));
 		break;
 	case Then::relicTrade:
-		TapFirst(visit, hud.relicContent.Get(), "relic");
+		ASSERT_TRUE(TapFirst(visit, hud.relicContent.Get(), "relic"));
 		break;
 	case Then::walkAway:
 	{
-		// The loss brings new buttons, so the list from before the tap is no longer used.
-		buttons = OptionButtons();
+		// The buttons the loss brought.
+		const std::vector<Engine::GameObject *> buttons = OptionButtons();
 		ASSERT_GE(buttons.size(), 2u);
 		// Offered again: only the gamble shows its new price and chance.
 		const auto label = [](const Engine::GameObject &button) {
@@ -246,7 +292,7 @@
 	// Cards received show in the exchange view, over the event: a tap on one dismisses them.
 	if (Shown(hud.exchangeCard))
 	{
-		TapFirst(visit, hud.exchangeContent.Get(), "received card");
+		ASSERT_TRUE(TapFirst(visit, hud.exchangeContent.Get(), "received card"));
 		EXPECT_FALSE(Shown(hud.exchangeCard)) << "the received cards stay over the event";
 	}
 
@@ -268,28 +314,17 @@
 		EXPECT_EQ(visit.MapReturns(), 0);
 		return;
 	}
-	// The exit is the one button left; it leads back to the map once.
-	buttons = OptionButtons();
-	ASSERT_EQ(buttons.size(), 1u) << "no lone exit button";
-	// The position is kept because the button may be gone after the first tap. The second tap
-	// lands on the same spot and must not count as another return.
-	const Engine::Vector2 exit = ScreenCentre(*buttons.front());
-	Engine::Input::Headless().Tap(exit);
-	visit.RunFor(0.3f);
-	Engine::Input::Headless().Tap(exit);
-	visit.RunFor(0.5f);
-	EXPECT_EQ(visit.MapReturns(), 1);
-}
-
-} // namespace
+	// The exit is the one button left; tapped twice, it leads back to the map once.
+	EXPECT_TRUE(LeaveByExit(visit, 1, 2));
+}
 
 // Where an option appears in several rows, the draws decide between its outcomes. The banquet's
 // first option costs 12 health both times, but a second draw of 10 gives a relic and 90 gives
 // none.
-TEST(NodeEvents, EveryOptionOfEveryEventPlaysToItsExit)
+const std::vector<Row> &Rows()
 {
 	// gold, health, maximum health, deck, relics, upgraded cards
-	const std::vector<Row> rows = {
+	static const std::vector<Row> rows = {
 	    {"Ash Forge Smith", 0, {}, {50}, Then::upgradePick, 0, 0, 0, 0, 0, 1},
 	    {"Ash Forge Smith", 0, {}, {10}, Then::upgradePick, 0, 0, 0, -1, 0, 0},
 	    {"Ash Forge Smith", 1, {0}, {}, Then::upgradePick, -40, 0, 0, 0, 0, 1},
@@ -337,9 +372,43 @@
 	    {"Wandering Biwa Monk", 1, {}, {}, Then::exchange, 0, 0, 0, 0, 0, 0},
 	    {"Wandering Biwa Monk", 2, {}, {}, Then::nothing, 0, 0, 0, 0, 0, 0},
 	};
-	for (const Row &row : rows)
-		Play(row);
-}
+	return rows;
+}
+
+// Names a row's test after its event, option and draws, since the draws are what sets two rows of
+// one option apart. Of the event only letters and digits are kept: gtest takes no spaces or
+// hyphens in a name.
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+	std::string name;
+	for (const char c : std::string(info.param.event))
+		if (std::isalnum(static_cast<unsigned char>(c)))
+			name += c;
+	name += "Option" + std::to_string(info.param.option);
+	for (const std::vector<int> *draws : {&info.param.draws, &info.param.followDraws})
+		for (const int draw : *draws)
+			name += "Draw" + std::to_string(draw);
+	return name;
+}
+
+// What gtest shows of a row; without it the bytes of the struct are printed.
+void PrintTo(const Row &row, std::ostream *out)
+{
+	*out << row.event << " option " << row.option;
+}
+
+class NodeEventOptions : public testing::TestWithParam<Row>
+{
+};
+
+} // namespace
+
+TEST_P(NodeEventOptions, PlaysToItsExit)
+{
+	Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NodeEventOptions, testing::ValuesIn(Rows()), RowName);
 
 // The banquet's first option takes 12 health, as the table above shows. From 5 that would come to
 // -7, so the expected 1 can only come from the floor; the draw of 90 keeps the relic out of it.
@@ -381,18 +450,16 @@
 				             card->upgraded = true;
 	             }})
 	{
-		bm.events = {Engine::Resources::Clone(*Engine::Resources::Load<EventHolder>("Events/Ash Forge Smith"))};
-		Script({0, 0});
-		visit.Enter("Unknown", "ID03");
-		visit.RunFor(SCREEN_SHOWN);
-		const std::vector<Engine::GameObject *> buttons = OptionButtons();
-		// A fatal gtest assertion cannot be used in a constructor, so the failure is recorded here
-		// and the early return below keeps front() away from an empty list.
-		EXPECT_FALSE(buttons.empty());
-		if (buttons.empty())
-			return;
-		Engine::Input::Headless().Tap(ScreenCentre(*buttons.front()));
-		visit.RunFor(0.4f);
+	}
+
+	// Shows the event and taps its first option. Apart from the constructor, which could not hand
+	// the test a failure to stop at.
+	testing::AssertionResult Open()
+	{
+		const testing::AssertionResult shown = ShowEvent(visit, "Ash Forge Smith");
+		if (!shown)
+			return shown;
+		return TapOption(visit, 0, {});
 	}
 
 	// The lone exit left, nothing pending, and one return to the map through it.
@@ -404,39 +471,35 @@
 		EXPECT_EQ(bm.action, -1);
 		EXPECT_EQ(bm.losingCardChance, 0);
 		EXPECT_FALSE(bm.selectedOption.has_value());
-		const std::vector<Engine::GameObject *> buttons = OptionButtons();
-		ASSERT_EQ(buttons.size(), 1u) << "no lone exit button";
-		Engine::Input::Headless().Tap(ScreenCentre(*buttons.front()));
-		visit.RunFor(0.5f);
-		EXPECT_EQ(visit.MapReturns(), 1);
+		EXPECT_TRUE(LeaveByExit(visit, 1));
 	}
 };
 
 } // namespace
 
-TEST(NodeEvents, ARiskyUpgradeTurnedDownOrWithNothingToUpgradeEndsWithTheExit)
-{
-	{
-		SCOPED_TRACE("turned down by the panel's back button");
-		RiskyUpgrade risky(false);
-		// Counted with the panel open and compared after the exit: turning the upgrade down must
-		// not cost the card that was at risk.
-		const std::size_t deck = risky.visit.Run().GetDeck().size();
-		ASSERT_TRUE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
-		ASSERT_TRUE(risky.visit.Tap("Close"));
-		risky.visit.RunFor(0.3f);
-		EXPECT_FALSE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
-		risky.EndsWithTheExit();
-		EXPECT_EQ(risky.visit.Run().GetDeck().size(), deck);
-	}
-	{
-		SCOPED_TRACE("every card upgraded already");
-		RiskyUpgrade risky(true);
-		// With nothing to upgrade the panel must not open at all, and the event goes straight to
-		// its exit.
-		EXPECT_FALSE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
-		risky.EndsWithTheExit();
-	}
+TEST(NodeEvents, ARiskyUpgradeTurnedDownByTheBackButtonEndsWithTheExit)
+{
+	RiskyUpgrade risky(false);
+	ASSERT_TRUE(risky.Open());
+	// Counted with the panel open and compared after the exit: turning the upgrade down must not
+	// cost the card that was at risk.
+	const std::size_t deck = risky.visit.Run().GetDeck().size();
+	ASSERT_TRUE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
+	ASSERT_TRUE(risky.visit.Tap("Close"));
+	risky.visit.RunFor(0.3f);
+	EXPECT_FALSE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
+	risky.EndsWithTheExit();
+	EXPECT_EQ(risky.visit.Run().GetDeck().size(), deck);
+}
+
+TEST(NodeEvents, ARiskyUpgradeWithEveryCardUpgradedAlreadyEndsWithTheExit)
+{
+	RiskyUpgrade risky(true);
+	ASSERT_TRUE(risky.Open());
+	// With nothing to upgrade the panel must not open at all, and the event goes straight to its
+	// exit.
+	EXPECT_FALSE(Shown(risky.bm.userInterface.Get()->upgradableCardPanel));
+	risky.EndsWithTheExit();
 }
 
 TEST(NodeEvents, AnEventWithoutOptionsIsDroppedForAnotherAndWithNoneLeftTheNodeIsAMerchant)
@@ -565,29 +628,6 @@
 	NodeVisit visit;
 	BattleManager &bm = visit.Battle();
 	UIManager &hud = *bm.userInterface.Get();
-	// Enters another event in the same visit, so panel modes and pending picks carry over from the
-	// node before, which is what this test needs. A fatal check inside leaves only the lambda.
-	const auto event = [&](const char *name, int option)
-	{
-		bm.events = {Engine::Resources::Clone(*Engine::Resources::Load<EventHolder>(std::string("Events/") + name))};
-		Script({0, 0});
-		visit.Enter("Unknown", "ID03");
-		visit.RunFor(SCREEN_SHOWN);
-		const std::vector<Engine::GameObject *> buttons = OptionButtons();
-		ASSERT_GT(buttons.size(), static_cast<std::size_t>(option));
-		Engine::Input::Headless().Tap(ScreenCentre(*buttons[static_cast<std::size_t>(option)]));
-		visit.RunFor(0.4f);
-	};
-	// The number is the total of returns since the visit began, not those of this node: the rest
-	// makes it 1, so the two events end at 2 and 3.
-	const auto leave = [&](int returns)
-	{
-		const std::vector<Engine::GameObject *> buttons = OptionButtons();
-		ASSERT_EQ(buttons.size(), 1u) << "no lone exit button";
-		Engine::Input::Headless().Tap(ScreenCentre(*buttons.front()));
-		visit.RunFor(0.5f);
-		EXPECT_EQ(visit.MapReturns(), returns);
-	};
 	const std::size_t deck = visit.Run().GetDeck().size();
 
 	visit.Enter("Rest", "ID03");
@@ -601,19 +641,24 @@
 	visit.RunFor(3);
 	ASSERT_EQ(visit.MapReturns(), 1);
 
-	event("Fox Wedding in the Sunshower", 0);
+	// Both events are entered in the same visit, so panel modes and pending picks carry over from
+	// the node before, which is what this test needs. The rest made the returns 1, so the two
+	// events end at 2 and 3.
+	ASSERT_TRUE(ShowEvent(visit, "Fox Wedding in the Sunshower"));
+	ASSERT_TRUE(TapOption(visit, 0, {}));
 	ASSERT_TRUE(Shown(hud.exchangeCard));
 	ASSERT_TRUE(visit.Tap("Close"));
 	EXPECT_EQ(bm.action, -1) << "the offered card is still awaited";
-	leave(2);
+	ASSERT_TRUE(LeaveByExit(visit, 2));
 	EXPECT_EQ(visit.Run().GetDeck().size(), deck);
 
-	event("Still Pond Mirror", 0);
+	ASSERT_TRUE(ShowEvent(visit, "Still Pond Mirror"));
+	ASSERT_TRUE(TapOption(visit, 0, {}));
 	EXPECT_FALSE(hud.uiUpgrade.Get()->isUpgrade);
-	TapFirst(visit, hud.upMobileCardContent.Get(), "deck card");
+	ASSERT_TRUE(TapFirst(visit, hud.upMobileCardContent.Get(), "deck card"));
 	EXPECT_FALSE(Shown(hud.uiUpgrade.Get()->popUpPanel)) << "a removal opened the upgrade pop-up";
 	// One card fewer than at the start of the run proves two things: the tap removed a card at
 	// once, without a confirm, and the two nodes before it left the deck's size as it was.
 	EXPECT_EQ(visit.Run().GetDeck().size(), deck - 1);
-	leave(3);
-}
+	ASSERT_TRUE(LeaveByExit(visit, 3));
+}
